The safe-answer tests put only Yes/No questions on screen. An OK/Cancel question whose OK replaces data is not exercised, and a question without a safe answer is tried with Escape but not with the window's close control. For the two data-removal dialogs, the tests check that Enter does not confirm them, but not that Escape and closing cancel them or that a click on OK still confirms and keeps the typed threshold. Please cover these cases. They decide whether a stray key can cost somebody data, and whether a removal can still be carried out at all.

The helper `AnswerBoxWith` builds a message box, does one key action to it and returns the answer. It passes `Buttons::YesNo` both to `SetMessageButtons` and to `MessageAnswer`, so no test that goes through it can show an OK/Cancel box. The `Buttons` enum also has `OKCancel`, and its answers are different values, `Answer::OK` and `Answer::Cancel`. A mistake in how those two are mapped to Qt buttons would therefore pass these tests unnoticed.

The case without a safe answer is thin in another way. It passes `std::nullopt` with `Key::Escape` and expects `Answer::No`, and that is its only check. The contract in the `Ui` interface says that Escape and closing both give No, or Cancel, when no safe answer is named. The helper already supports `Key::Close`, which calls `box.close()`. In Qt the close control reaches the box through a close event and not a key event, so it deserves its own check.

For the forms, `EnterInField` returns true only when the dialog ended confirmed and Enter was what closed it. The removal dialogs are expected to give false. That expectation alone would also hold for a dialog that nobody can confirm, for example one whose OK button does nothing. The `Form` interface promises more: when confirming destroys data, a click on OK does confirm, while Escape and closing cancel. I want both halves of that promise pinned down, because a removal dialog that cannot be confirmed is as broken as one that confirms too easily.

The smallest way to reach OK/Cancel boxes is to give `AnswerBoxWith` the button set as a parameter and forward it to both calls. A second helper for OK/Cancel would duplicate the timer and the key handling, and the two copies could drift apart. I make the parameter explicit rather than defaulted, because the box kind then stands beside the expected answer in each check. The question text can stay as it is, since the checks compare only the answer.

For the OK/Cancel box with a safe answer I use `Answer::Cancel` only. In the Yes/No loop either answer can be the harmless one, because a question can be phrased either way round. With OK and Cancel, OK is the answer that goes ahead, so Cancel is the one that leaves the data alone. The most telling key there is Enter: Qt may well pick Cancel as the escape button by itself, but Enter lands on Cancel only if the safe answer really becomes the default button.

Two examples show the difference. At present `AnswerBoxWith(safe, key)` with `Answer::No` and `Key::Enter` shows a Yes/No box and expects `Answer::No`, and there is no way to ask the same of the other box. With the new parameter, `AnswerBoxWith(Buttons::OKCancel, Answer::Cancel, Key::Enter)` shows an OK/Cancel box and expects `Answer::Cancel`. Likewise `AnswerBoxWith(Buttons::YesNo, std::nullopt, Key::Close)` expects `Answer::No`, and the same call with `Buttons::OKCancel` expects `Answer::Cancel`.

To leave a form dialog by Escape or by closing I need a small helper, because `DriveDialog` always finishes by clicking a button. `LeaveDialogBy` uses `WhenDialogOpens` just as the present tests do, so a failed check inside it still rejects the dialog instead of leaving the test waiting. It handles only `Key::Escape` and `Key::Close`. Enter belongs to `EnterInField`, and passing it to the new helper would leave a dialog open with nothing to end it, so its comment names the two accepted keys.

The click on OK fits `DriveDialog` directly. The test starts `TMissingDataRemovalDlg` with "18" in `Edit1`, types "25", clicks OK, and expects a true result with "25" stored in the form. `TThresholdRemovalDlg` starts from "5.00" and gets the same treatment. Checking the stored value matters, because a confirmed removal that ran with the old threshold would remove the wrong data. The value "25" is safe in both fields: the first accepts at most two digits, and the second takes any text.

One neighbouring case I leave alone is Enter on a box without a safe answer. It should press the first button, but which button Qt treats as first may depend on the platform's button layout, so that would have to be checked before a test relies on it. Beyond the tests themselves, the slot that now covers closing as well needs a name that says so, and the comment at the top should state the full rule for removal dialogs. The existing expectations all stay, and no program code has to change.

@@ -1,6 +1,6 @@
 // No keystroke destroys data: in a question whose one answer empties a file or removes data,
 // Escape, the window's close control and Enter give the other answer; a dialog whose "OK"
-// removes data is not confirmed by Enter.
+// removes data is not confirmed by Enter, Escape or the close control, only by a click on "OK".
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,17 +19,17 @@
 
 enum class Key { Escape, Enter, Close };
 
-// Shows a Yes/No box set up as QtUi sets it, does `key` to it and returns the answer.
-Answer AnswerBoxWith(std::optional<Answer> safe, Key key) {
+// Shows a box with `buttons` set up as QtUi sets it, does `key` to it and returns the answer.
+Answer AnswerBoxWith(Buttons buttons, std::optional<Answer> safe, Key key) {
   QMessageBox box;
   box.setText("Append data to file rather than rewriting file?");
-  SetMessageButtons(box, Buttons::YesNo, safe);
+  SetMessageButtons(box, buttons, safe);
   QTimer::singleShot(0, [&] {
     if (key == Key::Escape) QTest::keyClick(&box, Qt::Key_Escape);
     if (key == Key::Enter) QTest::keyClick(&box, Qt::Key_Return);
     if (key == Key::Close) box.close();
   });
-  return MessageAnswer(box.exec(), Buttons::YesNo, safe);
+  return MessageAnswer(box.exec(), buttons, safe);
 }
 
 // Shows the form's dialog, presses Enter in its field, then Escape when the dialog is still
@@ -50,6 +50,18 @@
   return ok && !open_after_enter;
 }
 
+// Shows the form's dialog and leaves it by `key`, Escape or Close; true when the dialog ended
+// confirmed.
+bool LeaveDialogBy(Form& form, Key key) {
+  velk::testing::WhenDialogOpens([&] {
+    auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    if (key == Key::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+    if (key == Key::Close) dialog->close();
+  });
+  return ShowFormDialog(form, nullptr);
+}
+
 }  // namespace
 
 class SafeAnswersTest : public QObject {
@@ -58,14 +70,24 @@
   void every_key_gives_the_safe_answer() {
     for (Answer safe : {Answer::Yes, Answer::No}) {
       for (Key key : {Key::Escape, Key::Enter, Key::Close}) {
-        QCOMPARE(static_cast<int>(AnswerBoxWith(safe, key)), static_cast<int>(safe));
+        QCOMPARE(static_cast<int>(AnswerBoxWith(Buttons::YesNo, safe, key)),
+                 static_cast<int>(safe));
       }
+    }
+    // Where "OK" replaces data, "Cancel" is the answer that keeps it.
+    for (Key key : {Key::Escape, Key::Enter, Key::Close}) {
+      QCOMPARE(static_cast<int>(AnswerBoxWith(Buttons::OKCancel, Answer::Cancel, key)),
+               static_cast<int>(Answer::Cancel));
     }
   }
 
-  void a_question_without_a_safe_answer_is_declined_by_escape() {
-    QCOMPARE(static_cast<int>(AnswerBoxWith(std::nullopt, Key::Escape)),
-             static_cast<int>(Answer::No));
+  void a_question_without_a_safe_answer_is_declined_by_escape_and_closing() {
+    for (Key key : {Key::Escape, Key::Close}) {
+      QCOMPARE(static_cast<int>(AnswerBoxWith(Buttons::YesNo, std::nullopt, key)),
+               static_cast<int>(Answer::No));
+      QCOMPARE(static_cast<int>(AnswerBoxWith(Buttons::OKCancel, std::nullopt, key)),
+               static_cast<int>(Answer::Cancel));
+    }
   }
 
   void enter_does_not_confirm_a_removal_dialog() {
@@ -80,6 +102,27 @@
     TSelCDlg settings;
     QVERIFY(EnterInField(settings));
   }
+
+  void escape_and_closing_cancel_a_removal_dialog() {
+    for (Key key : {Key::Escape, Key::Close}) {
+      TMissingDataRemovalDlg missing;
+      QVERIFY(!LeaveDialogBy(missing, key));
+      TThresholdRemovalDlg band;
+      QVERIFY(!LeaveDialogBy(band, key));
+    }
+  }
+
+  void a_click_on_ok_confirms_a_removal_dialog() {
+    const auto type_25 = [](FormDialog& d) { velk::testing::SetEdit(d, "Edit1", "25"); };
+    TMissingDataRemovalDlg missing;
+    missing.Edit1 = "18";
+    QVERIFY(velk::testing::DriveDialog(missing, type_25, true));
+    QCOMPARE(QString::fromStdString(missing.Edit1), QString("25"));
+    TThresholdRemovalDlg band;
+    band.Edit1 = "5.00";
+    QVERIFY(velk::testing::DriveDialog(band, type_25, true));
+    QCOMPARE(QString::fromStdString(band.Edit1), QString("25"));
+  }
 };
 
 QTEST_MAIN(SafeAnswersTest)
